When a download breaks off, `QL_FTP` promises to give the reason to the function set with `onReadFailure`, just before the warning box shows that reason and waits. The FTP client tests look only at the box, so a client that told its caller too late, twice or not at all would still pass. Make the tests check that the caller hears the same reason once and before the box. Also cover an owner or sink that stops the download, a good download after a broken one, a replaced or empty function, and downloads handed to a sink.

`QL_FTP` has a hook for callers that must record a failed download before anyone answers a modal box. Its header says that `onReadFailure` is called with the reason of a download that broke off, which is `ErrorMsg()`, just before the warning box shows that reason and waits for the operator. The order matters because the box blocks: if it came first, the record would wait until somebody closes it.

The fixture checks none of this today. Its text box handler stores each text in `boxes` and answers 1, and `start` builds the client and sets its time-outs without giving `onReadFailure` a function. The tests then assert on `boxes` alone, for example that its size is 1 when `warningBox` is set.

Take a transfer that the server cuts short. Today `boxes` ends up holding the text of `kCutShortText`, and the test compares it with exactly that. A client that calls the hook after the box, calls it twice or forgets it leaves `boxes` with the same single text, so none of those mistakes can show.

The main requirement is therefore to record order, not just content. A second vector of told reasons beside `boxes` would show that both things happened, but not which came first. I prefer one vector, `warnings`, to which the hook adds "told " plus the reason and the box handler adds "box " plus the text. For the cut-short case it must hold the told entry and then the box entry, both with the same reason. The reverse order, a missing entry or a repeated one all make the comparison fail.

I keep `boxes` as it is, because the existing checks on it say something of their own about how many boxes appear and what they say. A small helper, `toldThenBox`, builds the expected pair from a reason, so each test names the reason once and the two prefixes are not repeated all over the assertions.

The hook has to be installed in `start`, since that is where the client is created, and tables of cases call it again for each fresh server. Clearing `warnings` there too means that every case begins with an empty record and no loop needs its own reset. A test that makes two downloads on one client still sees both in the same record, which the retry case needs.

With that in place, the existing failure tests can be sharpened with one assertion each. In the table of failed downloads, a case with `warningBox` set expects the pair built from `ftp->ErrorMsg()`, and a case without it expects an empty record. That second half matters as well: a local failure that opens no box must not reach the hook either, because the hook is tied to the box. The cut-short branch expects the pair for `cutShort`.

A download stopped by the low-speed bound deserves the same check. It ends with `kTimeout` and the status "File not downloaded!", and its message tells the operator how long the transfer stayed below the limit. Since the data never finished arriving, this is a failed read like a dropped connection, so the same pair is due. I am inferring this from the header's description of the warning, as the present assertions there do not mention a box.

An owner that stops a download is the opposite case. `window.stopAfterSteps = 2` makes the owner's own call-back end the transfer after two steps, so nothing has broken off and the owner already knows why. The record should be empty there. I place that assertion straight after the step count, before the upload part of the same test, because the hook is about downloads and I don't want to assert anything about upload boxes.

A single failure does not show that the client stays quiet afterwards. The test server can limit its fault to the first download with `faultOnce`, so I use it with a truncation after 4000 bytes and with a drop after 6000 bytes of a 20000-byte file. The first attempt must give the pair. The second must fetch all 20000 bytes and leave the record at those same two entries. I list the folder again before the retry, so that the second download starts from a fresh listing.

The hook can also be replaced or emptied, and the header says that an empty function calls nothing. One test gives the client another function, which must receive `kCutShortText` while `warnings` holds only the box entry, proving that the fixture's function is no longer called. After `onReadFailure({})`, a second broken download must leave that other list at one reason and still show the box. This guards against a client that skips the warning when nobody listens, and against one that calls an empty `std::function`, which would throw.

`GETLOWLEVEL` also has a form that hands each block to a sink, described in the header as the same download. Callers of that form depend on the hook just as much, so I cover it for both `Take::Whole` and `Take::Growing`. A complete transfer must deliver the data unchanged with no warning. A transfer cut at 4000 bytes must deliver at most that much, all of it a true beginning of the file, and give the told and box pair. I do not fix the exact count for the broken transfer, because the session promises full blocks except at the end of a file and may well discard a partial one when the read fails.

A sink that answers FALSE at its second block has a count I can fix. Blocks are `QL_FTP::kBlock`, 2500 bytes, so the sink must have seen exactly two of them, which makes the first 5000 bytes of the file, and must not be called again. No warning is due, because the sink made the decision. I leave the error number alone in that case, since the header leaves it to the caller to set the error it knows.

All of this stays within calls that the headers already declare, and no existing assertion is loosened. The cost is a few more starts of the loopback server, two for the retry, one for the replaced function and six for the sink cases. The files are only 20000 bytes and these new cases set no slow transfer, so I expect the extra time to be small.

@@ -56,6 +56,7 @@
 protected:
   void SetUp() override { setTextBoxHandler([this](QlBoxKind, const std::string &t, QlOwner) {
       boxes.push_back(t);
+      warnings.push_back("box " + t);
       return 1;
     }); }
   void TearDown() override {
@@ -68,6 +69,13 @@
     owner = window.callbacks();
     ftp = std::make_unique<QL_FTP>(owner, "ZEV Murro FTP");
     ftp->session().setTimeouts({5, 10, 10});
+    warnings.clear();
+    ftp->onReadFailure([this](const std::string &reason) { warnings.push_back("told " + reason); });
+  }
+  // What `warnings` holds after one download that broke off: the caller was
+  // told the reason, then the box showed the same one.
+  static std::vector<std::string> toldThenBox(const std::string &reason) {
+    return {"told " + reason, "box " + reason};
   }
   void connect() {
     ftp->AccessType(0);
@@ -82,6 +90,9 @@
   std::shared_ptr<QlFtpOwner> owner;
   std::unique_ptr<QL_FTP> ftp;
   std::vector<std::string> boxes;
+  // Since the last start(), in the order they came: "told <reason>" for each
+  // call of onReadFailure's function, "box <text>" for each warning box.
+  std::vector<std::string> warnings;
 };
 
 TEST_F(QlFtpTest, ConnectAndCloseTellTheOwnerEachStep) {
@@ -305,6 +316,7 @@
     EXPECT_NE(ftp->Error(), 0);
     EXPECT_FALSE(ftp->ErrorMsg().empty());
     EXPECT_EQ(boxes.size(), c.warningBox ? 1u : 0u);
+    EXPECT_EQ(warnings, c.warningBox ? toldThenBox(ftp->ErrorMsg()) : std::vector<std::string>{});
     if (c.warningBox && !boxes.empty()) {
       EXPECT_EQ(boxes[0], ftp->ErrorMsg()) << "the connection's own reason";
     }
@@ -371,6 +383,7 @@
       } else if (c.truncateAfter) {
         EXPECT_EQ(ftp->ErrorMsg(), cutShort);
         EXPECT_EQ(boxes, std::vector<std::string>{cutShort});
+        EXPECT_EQ(warnings, toldThenBox(cutShort));
       } else {
         EXPECT_NE(ftp->Error(), 0);
       }
@@ -463,6 +476,7 @@
                                  "al secondo per " +
                                      std::to_string(c.window) + " secondi.");
       EXPECT_EQ(ftp->STATUS(), "File not downloaded!");
+      EXPECT_EQ(warnings, toldThenBox(ftp->ErrorMsg()));
     } else {
       EXPECT_TRUE(got) << ftp->ErrorMsg();
       EXPECT_GT(took, std::chrono::seconds(3)) << "the transfer really was slow";
@@ -527,6 +541,7 @@
   window.stopAfterSteps = 2;
   EXPECT_FALSE(ftp->GETLOWLEVEL("DATA.TXT", local("DATA.TXT")));
   EXPECT_EQ(window.steps, 2);
+  EXPECT_TRUE(warnings.empty()) << "the owner knows why it stopped";
   EXPECT_EQ(ftp->STATUS(), "File not downloaded!");
   EXPECT_EQ(ftp->Error(), ftp::kOperationCancelled);
   EXPECT_EQ(window.captions.back(), "");
@@ -539,6 +554,113 @@
   EXPECT_EQ(ftp->Error(), ftp::kOperationCancelled);
   EXPECT_FALSE(fs::exists(remote("BIG.TXT"))); // the partial file is removed
   EXPECT_THAT(window.infos, Contains("Verwijder partiele download!"));
+}
+
+// A download that broke off is told to the caller once, before the box shows
+// the same reason; the next download, which goes well, adds nothing.
+TEST_F(QlFtpTest, ABrokenDownloadIsToldOnceBeforeItsBox) {
+  const struct {
+    const char *what;
+    FtpServerOptions opt;
+  } cases[] = {
+      {"cut short", test::withOptions([](FtpServerOptions &o) {
+         o.truncateAfter = 4000;
+         o.faultOnce = true;
+       })},
+      {"connection dropped", test::withOptions([](FtpServerOptions &o) {
+         o.dropAfter = 6000;
+         o.faultOnce = true;
+       })},
+  };
+  const std::string data = FtpTestServer::bytes(20000);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    start(c.opt);
+    FtpTestServer::write(remote("DATA.TXT"), data);
+    connect();
+    ASSERT_TRUE(ftp->GETDIRECTORY("*.*"));
+    EXPECT_FALSE(ftp->GETLOWLEVEL("DATA.TXT", local("DATA.TXT")));
+    EXPECT_FALSE(ftp->ErrorMsg().empty());
+    const auto first = toldThenBox(ftp->ErrorMsg());
+    EXPECT_EQ(warnings, first);
+    ASSERT_TRUE(ftp->GETDIRECTORY("*.*"));
+    EXPECT_TRUE(ftp->GETLOWLEVEL("DATA.TXT", local("DATA.TXT"))) << ftp->ErrorMsg();
+    EXPECT_EQ(FtpTestServer::read(local("DATA.TXT")), data);
+    EXPECT_EQ(warnings, first) << "the good download adds nothing";
+    ftp.reset();
+    server.reset();
+  }
+}
+
+// The function given last is the one told; an empty one is told nothing, and
+// the box comes all the same.
+TEST_F(QlFtpTest, TheBoxComesWithAnotherListenerOrNone) {
+  start(test::withOptions([](FtpServerOptions &o) { o.truncateAfter = 4000; }));
+  FtpTestServer::write(remote("DATA.TXT"), FtpTestServer::bytes(20000));
+  connect();
+  const std::string cutShort(ftp::kCutShortText);
+  std::vector<std::string> other;
+  ftp->onReadFailure([&other](const std::string &reason) { other.push_back(reason); });
+  ASSERT_TRUE(ftp->GETDIRECTORY("*.*"));
+  EXPECT_FALSE(ftp->GETLOWLEVEL("DATA.TXT", local("DATA.TXT")));
+  EXPECT_EQ(other, std::vector<std::string>{cutShort});
+  EXPECT_EQ(warnings, std::vector<std::string>{"box " + cutShort});
+
+  warnings.clear();
+  ftp->onReadFailure({});
+  ASSERT_TRUE(ftp->GETDIRECTORY("*.*"));
+  EXPECT_FALSE(ftp->GETLOWLEVEL("DATA.TXT", local("DATA.TXT")));
+  EXPECT_EQ(other.size(), 1u);
+  EXPECT_EQ(warnings, std::vector<std::string>{"box " + cutShort});
+}
+
+// A download handed over block by block warns like one to a local file; one
+// that the sink itself stops does not warn.
+TEST_F(QlFtpTest, ADownloadToASinkWarnsLikeOneToAFile) {
+  const std::string data = FtpTestServer::bytes(20000);
+  const std::string cutShort(ftp::kCutShortText);
+  const struct {
+    const char *what;
+    std::optional<long> truncateAfter;
+    int stopAt; // the sink answers FALSE at this block; 0: never
+  } cases[] = {
+      {"complete", {}, 0},
+      {"cut short", 4000, 0},
+      {"stopped by the sink", {}, 2},
+  };
+  for (const auto take : {QL_FTP::Take::Whole, QL_FTP::Take::Growing}) {
+    for (const auto &c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (take == QL_FTP::Take::Growing ? ", growing" : ", whole"));
+      start(test::withOptions([&](FtpServerOptions &o) { o.truncateAfter = c.truncateAfter; }));
+      FtpTestServer::write(remote("DATA.TXT"), data);
+      connect();
+      ASSERT_TRUE(ftp->GETDIRECTORY("*.*"));
+      std::string got;
+      int blocks = 0;
+      const auto sink = [&](const char *block, std::size_t size) {
+        got.append(block, size);
+        return ++blocks != c.stopAt;
+      };
+      const bool done = ftp->GETLOWLEVEL("DATA.TXT", sink, take);
+      EXPECT_EQ(got, data.substr(0, got.size())) << "in order, with no gap";
+      if (c.truncateAfter) {
+        EXPECT_FALSE(done);
+        EXPECT_LE(got.size(), static_cast<std::size_t>(*c.truncateAfter));
+        EXPECT_EQ(warnings, toldThenBox(cutShort));
+      } else if (c.stopAt) {
+        EXPECT_FALSE(done);
+        EXPECT_EQ(blocks, c.stopAt) << "no block after the refused one";
+        EXPECT_EQ(got.size(), 2 * QL_FTP::kBlock);
+        EXPECT_TRUE(warnings.empty());
+      } else {
+        EXPECT_TRUE(done) << ftp->ErrorMsg();
+        EXPECT_EQ(got.size(), data.size());
+        EXPECT_TRUE(warnings.empty());
+      }
+      ftp.reset();
+      server.reset();
+    }
+  }
 }
 
 TEST_F(QlFtpTest, FailedUploads) {
